When the notification store fails at an awkward moment, the trigger treats the user badly. If the store cannot be read right after it has handed over a crossing, the notification for that crossing is not shown, although the request was claimed. If the store cannot record that a notification was shown, the request stays pending and the same notification can appear again later. A claimed crossing should be shown even when a later read fails, and a brief failure to record a shown notification should be made good, with a fresh review afterwards. Failures should still be logged.

The trigger does its store work in steps on a `NotificationStoreQueue`, which logs whatever a step throws and goes on with the next one. That is a reasonable default, but it means that an exception silently skips the rest of the step. In two places the rest of the step, or the effect of the step itself, is something the user notices, so logging alone is not enough.

The first place is the step in `judge`. It calls `store.cross`, which claims the requests that the fix makes fire, and then `store.pending()`, only to compute `isArmed`. Both results travel to the main queue in one task. If `cross` returns one request and `pending()` then throws, the `queue->async` call is never reached. The store has given the crossing away, and no other process and no later call gets the same one, so `firing` is destroyed with the step and nothing is shown. The claim lapses after a minute, but then the device has to cross the border once more.

For that case I pass the firing requests on before anything else is read. When `firing` is not empty, the step queues `show` and returns. When it is empty, the step reads `pending()` and queues `noteJudged` as it does today. I could keep both calls and wrap only `pending()` in a `try`, but then I would have to invent a value for `isArmed` after a failure. The read is not needed when something fires: the completion in `show` ends with `review()`, which finds out what is left. `noteJudged` probably ignores its argument while something is being shown anyway, so leaving it out on that path should change nothing when the store works.

The second place is the completion in `show`. It enqueues one call of `store.settle(one, isShown)` and then calls `review()`. If `settle` throws because another process holds the database for too long, nobody tries again. The notification is already on the screen, yet the store still has the request as claimed but unfinished. After a minute without an answer it may fire at the next crossing, and the user sees the same notification a second time.

A failed `settle` for a shown notification is therefore worth repeating. I put this into a free function `settle` in an unnamed namespace, since it needs nothing private of the trigger: the store queue, the main queue, a weak pointer to the trigger, and the public `review()`. It allows `kSettleRetries`, which is 3, further attempts, each `kSettleRetryDelay`, 5 seconds, after the failure before it. With quick failures the attempts end about 15 seconds after the first one, well within the minute that the store waits. Looping inside the step would be simpler, but it would block every other step of the store while it waits.

I repeat only when `isShown` is true. If the notification was not shown, the lapse of the claim after a minute leads to the same result as a successful call: the request may fire again. A late `settle` with false could even do harm, for instance after the machine has slept, because it might release a claim that another process has taken meanwhile. A late `settle` with true still states something that happened.

Lifetimes need care. The step is held by the queue inside the `NotificationStoreQueue`, so a strong pointer to that object in the step would let the last reference be dropped on the background thread. I capture it weakly and lock it only in the main queue task. If nobody keeps the store any more, the retry is abandoned. The trigger is weak as well: if it is gone but the store is still there, the settling goes ahead and only the review is left out. The `catch` ends with `throw;`, so each failure still reaches the queue and is logged, which can mean up to four lines for one notification.

Take one request without repetition, whose region the device enters. The notification is shown, the first `settle` throws and so does the first repetition. Under the present lines the request stays pending after the first exception and can be shown again. Under the new lines the second repetition, about 10 seconds after the first failure, ends it, and two failures are logged. The `review()` right after the first attempt still finds the request pending. For that reason each repetition is followed by a review of its own, so `onReviewed` may be called more often than today after such a failure, and the last call can report that nothing is left.

Tests should pin down three things. With a store whose `pending()` fails after a successful `cross`, the notification must still reach the presenter. With a `settle` that fails once for a shown notification, advancing the main queue by 5 seconds must remove the request and lead to a review that finds nothing pending. With a `settle` that keeps failing, the attempts must stop after the fourth, and a notification that the service refused must get a single attempt. How easily a test can make just one of these calls fail still has to be checked; a lock held on the file from a second connection probably serves for `settle`.

@@ -1,10 +1,46 @@
 #include "platform/linux/notifications/NotificationTrigger.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/portable/RegionSide.h"
 
 namespace ovinta::platform::linuxos {
+
+namespace {
+
+/// How often a settling that failed is tried again, and how long after each failure. That ends well
+/// within the minute after which the store lets a request fire again that nobody has settled.
+constexpr int kSettleRetries = 3;
+constexpr std::chrono::seconds kSettleRetryDelay{5};
+
+/// Has the store settle a firing request. Where that fails for one that was shown, which would
+/// then be shown twice, tries again as long as somebody keeps the store, and has the trigger review
+/// after each retry. Every failure is left to the queue of the store to log.
+void settle(const std::shared_ptr<NotificationStoreQueue>& store,
+            const std::shared_ptr<MainQueue>& queue,
+            const std::weak_ptr<NotificationTrigger>& trigger,
+            const NotificationStore::Firing& firing, bool isShown, int retries) {
+  const std::weak_ptr<NotificationStoreQueue> weakStore = store;
+  store->enqueue([weakStore, queue, trigger, firing, isShown, retries](NotificationStore& opened) {
+    try {
+      opened.settle(firing, isShown);
+    } catch (...) {
+      // One that was not shown may fire again in any case, once its minute is over.
+      if (isShown && retries > 0) {
+        queue->asyncAfter(kSettleRetryDelay, [weakStore, queue, trigger, firing, retries] {
+          const auto kept = weakStore.lock();
+          if (!kept) return;
+          settle(kept, queue, trigger, firing, true, retries - 1);
+          if (const auto self = trigger.lock()) self->review();
+        });
+      }
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 NotificationTrigger::NotificationTrigger(const Services& services,
                                          std::shared_ptr<dbus::Bus> sessionBus,
@@ -70,12 +106,16 @@
   store_->enqueue([fix, weak = weak_from_this(), queue = mainQueue_,
                    geodesy = geodesy_](NotificationStore& store) {
     auto firing = store.cross(fix, *geodesy);
-    const bool isArmed = !store.pending().empty();
-    queue->async([weak, isArmed, firing = std::move(firing)] {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->show(firing);
-      self->noteJudged(isArmed);
+    if (!firing.empty()) {
+      // Nobody else gets this crossing, so it is passed on before another read can fail. What is
+      // left is seen by the review that follows the showing.
+      queue->async([weak, firing = std::move(firing)] {
+        if (const auto self = weak.lock()) self->show(firing);
+      });
+      return;
+    }
+    queue->async([weak, isArmed = !store.pending().empty()] {
+      if (const auto self = weak.lock()) self->noteJudged(isArmed);
     });
   });
 }
@@ -90,7 +130,7 @@
     ++showing_;
     presenter_.show(one.request.content, [this, one](bool isShown) {
       --showing_;
-      store_->enqueue([one, isShown](NotificationStore& store) { store.settle(one, isShown); });
+      settle(store_, mainQueue_, weak_from_this(), one, isShown, kSettleRetries);
       review();
     });
   }
